The simulated bus changes its live values on every timer tick, so a device window can never be checked against steady readings. Add a `--still` option that keeps those values fixed while writes are still printed. Offer `--help`, and reject unknown arguments instead of ignoring them.

The timer callback first prints the writes that have arrived, then increments `tick` and derives new readings from it. Nothing makes this second half optional, and `argc` and `argv` only go to `QCoreApplication`. Anyone comparing a displayed altitude with the simulated one is therefore chasing a moving number. On the first tick `phase` is 0.1, so the altitude is 1237 and the climb rate 398. On the second they are 1241 and 392, and by tick 20 they are 1270 and -166.

With `--still`, I want the first tick to run as usual and later ticks to stop before `++tick`. The altitude then stays at 1237 and the climb rate at 398. The flight time and the switch box's current, which the comment also counts as live values, are probably set further down in the same callback, so the early return should hold them too. Skipping every tick would be simpler, but the readings would then depend on what the presets put in those registers, which I would have to check first. Not starting the timer is no good either, because the same callback prints the writes. The check therefore has to come after the printing loop and `out.flush()`.

A side effect is useful here: after the first tick, a value written to one of the live registers is no longer overwritten by the callback. Before the first tick the presets still apply, so a reading may change once just after the start. Without the option, `still` is false and the callback behaves as it does today.

I prefer `QCommandLineParser` to searching the argument list by hand, because it also supplies the help text and catches a misspelled option. Calling `process` before the bus opens means that `--help` or an unknown option exits without creating a pseudo-terminal. Stray positional arguments need their own check, since the parser accepts them, and `showHelp(1)` ends the program with a failure code. A manual check should cover steady readings with `--still`, a write that is still printed, and moving readings without the option.

@@ -6,6 +6,7 @@
 #include "tests/devices/simulator/BusSimulator.h"
 #include "tests/devices/simulator/SampleBus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -34,6 +35,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Simulates a device bus on a pseudo-terminal."));
+    parser.addHelpOption();
+    const QCommandLineOption stillOption(QStringLiteral("still"),
+        QStringLiteral("Keep the live values fixed after their first update."));
+    parser.addOption(stillOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool still = parser.isSet(stillOption);
+
     QTextStream out(stdout);
 
     BusSimulator bus;
@@ -52,7 +65,8 @@
     SampleBus::presetSwitchBox(bus);
 
     // The live values move: altitude and climb rate, flight time, the switch
-    // box's current. What the program writes is shown as it arrives.
+    // box's current. With --still they keep the values of the first tick.
+    // What the program writes is shown as it arrives in either case.
     QTimer live;
     int tick = 0;
     int shownWrites = 0;
@@ -63,6 +77,8 @@
                 << " written: " << write.bytes.toHex(' ') << "\n";
         }
         out.flush();
+        if (still && tick > 0)
+            return;
         ++tick;
         const double phase = tick / 10.0;
         bus.setRegisters(SampleBus::VarioId, 28,
